The receiver window tests mostly follow the user forward. Row ticks are never taken back, the channel frequency dialog is only ever saved, the alerts file dialog is only ever answered with a file, and the busy test holds a single guard. A regression in undoing or abandoning one of these steps would pass unnoticed. Please cover the ways back: unticking and clearing rows, closing the channel dialog unsaved, a cancelled file dialog, unticking a counted hidden box, modes applied while Operation Preferences is unticked, nested busy guards, and advanced-view round trips from either limit. Keep every existing check.

The receiver window tests are good at showing that a step works when the user goes through with it. They say much less about what happens when the user goes back. Taking a step back usually runs different code from taking it: an uncheck handler, a close without a save, an empty dialog answer. I want those covered in the same file and in the same style, without weakening anything it already asserts.

Row ticks are the clearest gap. Nothing passes false to `Check`, and no list's own Clear button is clicked. If unticking stopped updating the caption, or if Clear missed a row, the suite would stay green. The new test ticks wireless rows 2 to 5 and general row 1, then unticks wireless row 3. The wireless caption must then read "Clear Checked (3)", row 3 must lose its pure blue text, and row 2 must keep both its tick and its colour.

The same test then clicks the wireless Clear button. All six wireless rows must be unticked and drawn in some colour other than blue, and the caption must read "Clear Checked (0)". General row 1 must stay ticked with its own caption at "Clear Checked (1)", which catches a Clear that reaches into the wrong list. I compare with "not blue" instead of naming the grey, because only the blue is established as an exact value.

I deliberately leave open whether an unticked or cleared row keeps its value, since I have no firm ground for either answer. What I can pin is the retick. Ticking row 4 again has to give "0", because that is what the row holds if its value is kept and what the editor probably preselects if it is emptied. The caption goes back to "Clear Checked (1)".

The channel dialog needs two openings in the new test, so the opening and the typing should not be copied. At present the existing test clicks the button, casts the showing window, fills nine boxes with 450.1250 up to 458.1250 and calls `Save`. I move the click and cast into `OpenChannelDialog` and the typing and save into `SaveChannels`. Both report through their return value, so the caller still asserts a non-null dialog and a successful save in its own body, where a fatal assertion ends the test.

The new channel test closes the dialog untouched. The receiver must be enabled again and unconfirmed, and reselecting the Rx Channel row must still give zero entries. It then opens the dialog a second time and saves, and reselecting the row must give nine entries. The second half matters, because a dialog that could not be reopened after being abandoned would pass the first half. I type nothing before closing, so the test does not depend on how the dialog treats half-entered frequencies.

For the receiver mode, the existing coverage applies modes while Operation Preferences is ticked. The order in which a user does the two things should not matter, so the new test applies mode 1 first. No box may be enabled at that point. Ticking the preferences must then enable box 3 alone, and unticking and ticking them again must give the same result. Applying mode 0 while they are unticked must bring back boxes 0 to 4 at the next tick.

That test also asks `IsDeviceOptionSupported` directly for boxes 0 to 4. The class documents box 3 as always supported and boxes 0, 1, 2 and 4 as belonging to the data receiver only, so after mode 1 the answer is `i == 3`, and after mode 0 it is true for all five. I pass false for the version check, because the mode is the only thing under test here. If the boxes and this function ever disagree, the failure will show which side moved.

The hidden-box test ticks boxes 3, 5 and 6, expects a count of 3 and goes straight to Clear. I add one step between them: unticking box 5 must give "Clear Checked (2)", and ticking it again must give "Clear Checked (3)". This shows that the count falls for a hidden box as well as rising for one, and it leaves the state that the following Clear check needs.

In the alerts test, the file dialog's responder returns one path. An empty optional is how a responder says cancel, so I answer with that first and expect `RowCount()` to be 0. The existing responder then replaces it, and the existing expectation of exactly one row becomes a little stronger, since it now also follows a cancelled attempt.

The Escape test holds one `BusyGuard`. The guard is documented to nest, with the window disabled until the outermost one ends, and a single guard cannot tell a counter from a plain flag. With an inner guard that ends first, a flag would leave the window enabled and closable. Under the new lines, `Busy()` must stay true and the window disabled after the inner guard ends, and both Escape and `close()` must leave it visible. Once the outer guard ends, the window must be idle and enabled, and only then does the existing Escape check close it.

The advanced-view table checks only `left`, although `PlaceAdvancedView` also returns a width. I add round trips from the two clamped positions. Half the difference between 15550 and 9100 is 3225, so narrowing from 3550 gives 6775, and widening from 6775 gives 3550, with the right edge at 19100, exactly 100 inside the 19200 screen. On the left, 100 goes to 3325 and back to 100. The present table has none of these rows, so a drift at the limits would go unseen.

The loop now keeps the whole placement, so every row, old and new, also checks the width: 15550 when showing and 9100 when hiding. For the existing row that narrows from 1000, the present lines compare only 4225; the new lines compare 4225 and 9100. The left comparison itself does not change.

I considered folding all of this into the existing tests, but the row, channel and mode cases each need a freshly opened window to mean anything, so they get tests of their own. The hidden-box, alerts and guard cases fit naturally into sequences that already exist. None of this has been run yet. The expectation I would check first is that closing the channel dialog untouched closes it without a question, which is probably so.

@@ -1,6 +1,7 @@
 // The data receiver window: opening by its Devices item, layout, advanced
 // view, rows and editors, the receiver mode and the boxes, Apply && Next,
-// custom alerts and closing.
+// custom alerts and closing, and the ways back: ticks taken back, dialogs
+// left without an answer, modes applied before their boxes are in use.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,19 @@
         for (size_t i = 0; i < receiver->chkDeviceOptions.size(); ++i)
             if (receiver->chkDeviceOptions[i]->isEnabled()) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // Clicks the channel frequency button and returns the dialog that is then showing, or null.
+    KX_GEN_ChannelFrequencyAssignment* OpenChannelDialog() {
+        receiver->cmdChannelFrequencyAssignment->click();
+        return qobject_cast<KX_GEN_ChannelFrequencyAssignment*>(
+            Showing("KX_GEN_ChannelFrequencyAssignment"));
+    }
+    // Types nine secondary frequencies, 450.1250 up to 458.1250, and returns what Save answers.
+    static bool SaveChannels(KX_GEN_ChannelFrequencyAssignment* dialog) {
+        for (int i = 0; i < 9; ++i)
+            dialog->txtSecFrequency[static_cast<size_t>(i)]->setText(
+                QStringLiteral("45%1.1250").arg(i));
+        return dialog->Save();
     }
     // Looks at the checked state alone, hidden boxes included. This is how the hidden-box test
     // sees boxes 5 and 6.
@@ -179,10 +193,16 @@
         {4225, true, 1000},   // and back
         {8000, true, 3550},   // the right edge ends 100 twips inside the screen
         {2000, true, 100},    // a left below 0 becomes 100
+        {3550, false, 6775},  // from the right limit: narrowed
+        {6775, true, 3550},   // and back to the limit
+        {100, false, 3325},   // from the left limit: narrowed
+        {3325, true, 100},    // and back to the limit
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(PlaceAdvancedView(c.left, 9100, 15550, c.show, 19200).left, c.expectLeft)
-            << c.left;
+    for (const Case& c : cases) {
+        const AdvancedPlacement placed = PlaceAdvancedView(c.left, 9100, 15550, c.show, 19200);
+        EXPECT_DOUBLE_EQ(placed.left, c.expectLeft) << c.left;
+        EXPECT_EQ(placed.width, c.show ? 15550 : 9100) << c.left;
+    }
 }
 
 TEST_F(ReceiverWindowTest, RowsValueRulesAndWhatATickStores) {
@@ -258,6 +278,42 @@
     EXPECT_EQ(Row(kDmxGeneral, 4).value, "Monday, 03/14/22 01:05 PM");
 }
 
+TEST_F(ReceiverWindowTest, UntickingARowAndClearCheckedTakeTheTicksBack) {
+    Open();
+    const QColor blue(0, 0, 255);
+    const auto colour = [this](int row) {
+        return receiver->lvwWirelessSettingsOptions->topLevelItem(row - 1)->foreground(0).color();
+    };
+    for (int row : {2, 3, 4, 5}) {
+        Select(kDmxWireless, row);
+        Check(kDmxWireless, row, true);
+    }
+    Select(kDmxGeneral, 1);
+    Check(kDmxGeneral, 1, true);
+    // One row unticked leaves the count and the blue; its neighbour keeps both.
+    Select(kDmxWireless, 3);
+    Check(kDmxWireless, 3, false);
+    EXPECT_FALSE(Row(kDmxWireless, 3).checked);
+    EXPECT_NE(colour(3), blue);
+    EXPECT_TRUE(Row(kDmxWireless, 2).checked);
+    EXPECT_EQ(colour(2), blue);
+    EXPECT_EQ(Editor(kDmxWireless)->clear->text(), "Clear Checked (3)");
+    // Clear unticks the rest of its own list and leaves the general list alone.
+    Editor(kDmxWireless)->clear->click();
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_FALSE(Row(kDmxWireless, row).checked) << row;
+        EXPECT_NE(colour(row), blue) << row;
+    }
+    EXPECT_EQ(Editor(kDmxWireless)->clear->text(), "Clear Checked (0)");
+    EXPECT_TRUE(Row(kDmxGeneral, 1).checked);
+    EXPECT_EQ(Editor(kDmxGeneral)->clear->text(), "Clear Checked (1)");
+    // A cleared row can be ticked again.
+    Select(kDmxWireless, 4);
+    Check(kDmxWireless, 4, true);
+    EXPECT_EQ(Row(kDmxWireless, 4).value, "0");
+    EXPECT_EQ(Editor(kDmxWireless)->clear->text(), "Clear Checked (1)");
+}
+
 TEST_F(ReceiverWindowTest, RssiRefusesItsTickWithThreeBlinks) {
     Open();
     // Ticking RSSI is refused: the row stays unticked and keeps -85. At least 60 counts of
@@ -281,16 +337,10 @@
     Select(kDmxWireless, 1);
     // Before the channel frequencies are confirmed, the Rx Channel combo has no entries.
     EXPECT_EQ(Editor(kDmxWireless)->combo->count(), 0);
-    receiver->cmdChannelFrequencyAssignment->click();
-    auto* dialog = qobject_cast<KX_GEN_ChannelFrequencyAssignment*>(
-        Showing("KX_GEN_ChannelFrequencyAssignment"));
+    auto* dialog = OpenChannelDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(receiver->isEnabled());
-    // Nine secondary frequencies are typed, 450.1250 up to 458.1250, and Save must succeed.
-    for (int i = 0; i < 9; ++i)
-        dialog->txtSecFrequency[static_cast<size_t>(i)]->setText(
-            QStringLiteral("45%1.1250").arg(i));
-    ASSERT_TRUE(dialog->Save());
+    ASSERT_TRUE(SaveChannels(dialog));
     // Pending deferred deletions run here so the dialog's teardown has happened before the window
     // is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -307,6 +357,29 @@
     Editor(kDmxWireless)->combo->setCurrentIndex(2);
     Editor(kDmxWireless)->apply->click();
     EXPECT_EQ(Row(kDmxWireless, 1).value, "3");
+}
+
+TEST_F(ReceiverWindowTest, ClosingTheChannelDialogWithoutSavingConfirmsNothing) {
+    Open();
+    auto* dialog = OpenChannelDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(receiver->isEnabled());
+    EXPECT_FALSE(receiver->ChannelFrequencyConfirmed());
+    // A fresh click on the row still finds no channels to list.
+    Select(kDmxWireless, 2);
+    Select(kDmxWireless, 1);
+    EXPECT_EQ(Editor(kDmxWireless)->combo->count(), 0);
+    // The dialog opens a second time, and saving it then confirms the channels.
+    dialog = OpenChannelDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SaveChannels(dialog));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(receiver->ChannelFrequencyConfirmed());
+    Select(kDmxWireless, 2);
+    Select(kDmxWireless, 1);
+    EXPECT_EQ(Editor(kDmxWireless)->combo->count(), 9);
 }
 
 TEST_F(ReceiverWindowTest, TheReceiverModeGovernsTheOperationPreferences) {
@@ -348,12 +421,40 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(ReceiverWindowTest, AModeAppliedWithThePreferencesUntickedGovernsThemOnceTicked) {
+    Open();
+    // The mode comes first: no box is enabled until the preferences are ticked, then only box 3.
+    ApplyMode(1);
+    EXPECT_TRUE(EnabledBoxes().empty());
+    receiver->chkProgramDeviceOptions->setChecked(true);
+    EXPECT_EQ(EnabledBoxes(), (std::vector<int>{3}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(receiver->IsDeviceOptionSupported(i, false), i == 3) << i;
+    // Unticked and ticked again, the preferences still follow the mode.
+    receiver->chkProgramDeviceOptions->setChecked(false);
+    EXPECT_TRUE(EnabledBoxes().empty());
+    receiver->chkProgramDeviceOptions->setChecked(true);
+    EXPECT_EQ(EnabledBoxes(), (std::vector<int>{3}));
+    // The way back to the data receiver, again applied while they are unticked.
+    receiver->chkProgramDeviceOptions->setChecked(false);
+    ApplyMode(0);
+    EXPECT_TRUE(EnabledBoxes().empty());
+    receiver->chkProgramDeviceOptions->setChecked(true);
+    EXPECT_EQ(EnabledBoxes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(receiver->IsDeviceOptionSupported(i, false)) << i;
+}
+
 TEST_F(ReceiverWindowTest, HiddenBoxesCountAndAreClearedWithTheOthers) {
     Open();
     receiver->chkProgramDeviceOptions->setChecked(true);
     // As a read leaves them: bits 5 and 6 and box 3.
     for (size_t i : {3u, 5u, 6u}) receiver->chkDeviceOptions[i]->setChecked(true);
     // The Clear caption counts checked boxes, hidden ones included, so boxes 3, 5 and 6 give 3.
+    EXPECT_EQ(receiver->cmdClearDeviceOptions->text(), "Clear Checked (3)");
+    // A hidden box unticked leaves the count, and ticked again it is back in it.
+    receiver->chkDeviceOptions[5]->setChecked(false);
+    EXPECT_EQ(receiver->cmdClearDeviceOptions->text(), "Clear Checked (2)");
+    receiver->chkDeviceOptions[5]->setChecked(true);
     EXPECT_EQ(receiver->cmdClearDeviceOptions->text(), "Clear Checked (3)");
     // Clear unchecks the hidden boxes as well as the visible ones.
     receiver->cmdClearDeviceOptions->click();
@@ -397,6 +498,11 @@
     EXPECT_FALSE(receiver->isEnabled());
     // While the alerts window is open, closing the receiver is refused.
     EXPECT_FALSE(receiver->close());
+    // A cancelled file dialog adds no row.
+    SetFilesDialogResponder(
+        [](bool, const DatabaseFileDialog&) { return std::optional<QStringList>(); });
+    alerts->cmdAdd->click();
+    EXPECT_EQ(alerts->RowCount(), 0);
     // The responder answers the Add button's file dialog with one WAV path in the test folder. It
     // is removed right after, so later dialogs are not answered by it.
     SetFilesDialogResponder([this](bool, const DatabaseFileDialog&) {
@@ -418,12 +524,22 @@
     Open();
     receiver->activateWindow();
     {
-        // While the guard lives, Escape leaves the window open. The guard ends at the closing
-        // brace.
-        ProgrammerWindow::BusyGuard busy(receiver);
+        // Guards nest: the inner one ends first, and the window stays busy and disabled until the
+        // outer one ends at the closing brace. Until then neither Escape nor close() closes it.
+        ProgrammerWindow::BusyGuard outer(receiver);
+        {
+            ProgrammerWindow::BusyGuard inner(receiver);
+            EXPECT_TRUE(receiver->Busy());
+        }
+        EXPECT_TRUE(receiver->Busy());
+        EXPECT_FALSE(receiver->isEnabled());
         QTest::keyClick(receiver, Qt::Key_Escape);
         EXPECT_TRUE(receiver->isVisible());
-    }
+        EXPECT_FALSE(receiver->close());
+        EXPECT_TRUE(receiver->isVisible());
+    }
+    EXPECT_FALSE(receiver->Busy());
+    EXPECT_TRUE(receiver->isEnabled());
     // The QPointer becomes null if the window is deleted, so the check accepts either a hidden or
     // a deleted window.
     QPointer<QWidget> window = receiver;
